In `performOnce`, the rules for a download with a save path are written out more than once. Opening the `QSaveFile` and writing to it is coded both in the `readyRead` handler and again for the leftover bytes. Dropping a partial file is repeated ahead of four separate failure results. A later fix to one copy can easily miss another and leave a download handled inconsistently. Please simplify this so that writing the file, and failing once the reply has been awaited, each follow a single rule. Error kinds, messages, responses and saved files must stay exactly as they are.

When `request.savePath` is set, body bytes reach the file by two routes. The `readyRead` handler opens the `QSaveFile` on the first 2xx chunk, writes the chunk, and on a failure sets `fileFailed` and aborts the reply. After the await, whatever is left in `rest` goes through a second open-and-write sequence with the same flag but a different branch layout. Both mean the same thing: open if needed, write, and remember a failure.

The failure results have a similar problem. Four of them call `cancelWriting` under an `if (file)` check and then build a `Once` with a null response, a `MyNetError_c` and an empty redirect. Two others, for "reply deleted" and for a failed `commit`, build the same shape without the cancel call. Omitting it there does no harm, because `QSaveFile` discards uncommitted contents when it is destroyed, but a reader has to work that out. A new failure branch would have to choose which pattern to copy.

I want two local lambdas. `saveChunk` opens the file if it is not open, writes the bytes it is given, and returns false once anything has failed. `fail` cancels the file if there is one and returns the `Once`, with an optional response that only `BadResponse` passes. Lambdas suit this better than free functions: `Once` is a private struct of the channel, so a file-level helper could not name it, and a new member would mean changing the header. They also capture `file` and `fileFailed`, which keeps the calls short.

The capture mode matters. The `readyRead` connection belongs to the reply, which is released with `deleteLater` and can therefore outlive the coroutine frame. So `saveChunk` must hold its own copies of the shared pointers, not references to locals, and the handler must copy `saveChunk`. That in turn means `file` needs its final value before the lambda is created, so I initialise it in one expression that gives null for an empty `savePath`, and the handler is connected only when `file` is set. `fail` is created after the await and captures `file` by value as well.

Take a 200 answer whose save path lies in a directory that cannot be written. Today the first `readyRead` sees `st` equal to 200, `open` fails, `fileFailed` becomes true and the reply is aborted; the result is `ConnectionError` with "cannot write the file". With the new code `saveChunk` returns false at that same `open`, the handler aborts, and `fail` produces the same kind and message with a null response. Now take a 404 with a save path: the handler returns early because 404 is outside 200 to 299, `rest` becomes `resp->body`, and both versions give `BadResponse` with "status 404" and that response attached.

Two internal details do shift. The handler now calls `readAll` before the open is attempted, so a failed open consumes that chunk. Also, after an earlier file failure on a 2xx status, `rest` is no longer copied into `resp->body`. Neither can be noticed by a caller, because a 2xx status with `fileFailed` set always ends in an error whose response is null, whether through the timeout and cancel branch or the `ConnectionError` branch.

The extra `cancelWriting` calls are safe too. After a failed `commit` the `QSaveFile` is already closed, and cancelling a file that is not open does nothing. In the "reply deleted" case the file was going to be discarded anyway. An empty 2xx body still creates an empty file: `saveChunk(rest)` opens it and writes zero bytes, `write` returns 0, which is not below zero, and `commit` follows.

Tests should pin the visible outcomes: a saved 200 whose target holds the full body, a 204 that leaves an empty file, an unwritable path that gives `ConnectionError`, and a 404 that keeps its body in memory. One more should cancel a download midway over an existing target and check that the old contents survive. These should hold equally before and after the refactor, which is the point of it.

@@ -179,24 +179,20 @@
                      if (cb && got > 0) cb(got, total);
                    });
 
-  std::shared_ptr<QSaveFile> file;
+  const auto file = request.savePath.isEmpty() ? nullptr : std::make_shared<QSaveFile>(request.savePath);
   auto fileFailed = std::make_shared<bool>(false);
-  if (!request.savePath.isEmpty()) {
-    file = std::make_shared<QSaveFile>(request.savePath);
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, file, fileFailed] {
+  // The file opens on the first chunk; an open or write failure sets fileFailed, and nothing more
+  // is written after it.
+  const auto saveChunk = [file, fileFailed](const QByteArray& chunk) {
+    if (!*fileFailed)
+      *fileFailed = (!file->isOpen() && !file->open(QIODevice::WriteOnly)) || file->write(chunk) < 0;
+    return !*fileFailed;
+  };
+  if (file) {
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, saveChunk] {
       const int st = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
       if (st < 200 || st > 299) return;  // an error body stays in memory for the reply
-      // The file opens on the first 2xx chunk; an open or write failure sets fileFailed and aborts
-      // the reply.
-      if (!file->isOpen() && !*fileFailed && !file->open(QIODevice::WriteOnly)) *fileFailed = true;
-      if (*fileFailed) {
-        reply->abort();
-        return;
-      }
-      if (file->write(reply->readAll()) < 0) {
-        *fileFailed = true;
-        reply->abort();
-      }
+      if (!saveChunk(reply->readAll())) reply->abort();
     });
   }
   if (request.cancelToken) {
@@ -207,8 +203,13 @@
   }
 
   if (!reply->isFinished()) co_await reply;
+  // A failure from here on discards a partial file; only BadResponse passes a response.
+  const auto fail = [file](MyNetErrorKind_e kind, const QString& message, const MyNetResp& response = nullptr) {
+    if (file) file->cancelWriting();
+    return Once{nullptr, MyNetError_c{kind, message, response}, {}};
+  };
   // The reply may be deleted during the await, and then none of its attributes can be read.
-  if (!guard) co_return Once{nullptr, MyNetError_c{MyNetErrorKind_e::Unknown, "reply deleted", nullptr}, {}};
+  if (!guard) co_return fail(MyNetErrorKind_e::Unknown, "reply deleted");
   timer->stop();
   // deleteLater keeps the reply valid for the reads below.
   reply->deleteLater();
@@ -222,23 +223,18 @@
   // readyRead.
   const QByteArray rest = reply->isOpen() ? reply->readAll() : QByteArray();
   const bool ok2xx = resp->statusCode >= 200 && resp->statusCode <= 299;
-  if (file && ok2xx && !*fileFailed) {
-    if (!file->isOpen() && !file->open(QIODevice::WriteOnly)) *fileFailed = true;
-    else if (file->write(rest) < 0) *fileFailed = true;
-  } else {
-    resp->body = rest;
-  }
+  if (file && ok2xx) saveChunk(rest);
+  else resp->body = rest;
 
   // An abort by timeout or cancel takes precedence over any status and discards a partial file.
   if (*abortedBy) {
-    if (file) file->cancelWriting();
     const auto kind = **abortedBy;
     const QString msg = kind == MyNetErrorKind_e::Cancel ? "cancelled"
                         : kind == MyNetErrorKind_e::ConnectTimeout
                             ? QString("no connection within %1 ms").arg(options_.connectTimeoutMs)
                         : kind == MyNetErrorKind_e::SendTimeout ? QString("sending stalled for %1 ms").arg(sendMs)
                                                                 : QString("receiving stalled for %1 ms").arg(recvMs);
-    co_return Once{nullptr, MyNetError_c{kind, msg, nullptr}, {}};
+    co_return fail(kind, msg);
   }
   const auto err = reply->error();
   const QString errName = QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(err));
@@ -249,21 +245,17 @@
       co_return Once{resp, std::nullopt, QUrl::fromEncoded(location)};
     if (ok2xx) {
       // A body cut short is a transport failure, not an answer.
-      if (err != QNetworkReply::NoError || *fileFailed) {
-        if (file) file->cancelWriting();
-        co_return Once{nullptr, MyNetError_c{MyNetErrorKind_e::ConnectionError, *fileFailed ? "cannot write the file" : errName, nullptr}, {}};
-      }
+      if (err != QNetworkReply::NoError || *fileFailed)
+        co_return fail(MyNetErrorKind_e::ConnectionError, *fileFailed ? "cannot write the file" : errName);
       // commit replaces the target file only now, after the whole body has arrived.
       if (file && !file->commit())
-        co_return Once{nullptr, MyNetError_c{MyNetErrorKind_e::Unknown, "cannot write the file", nullptr}, {}};
+        co_return fail(MyNetErrorKind_e::Unknown, "cannot write the file");
       co_return Once{resp, std::nullopt, {}};
     }
-    if (file) file->cancelWriting();
-    co_return Once{nullptr, MyNetError_c{MyNetErrorKind_e::BadResponse, QString("status %1").arg(resp->statusCode), resp}, {}};
+    co_return fail(MyNetErrorKind_e::BadResponse, QString("status %1").arg(resp->statusCode), resp);
   }
   // Status 0 means no HTTP answer came; the Qt error then sets the kind: a TLS handshake failure
   // becomes BadCertificate and the listed connection failures become ConnectionError.
-  if (file) file->cancelWriting();
   MyNetErrorKind_e kind = MyNetErrorKind_e::Unknown;
   if (err == QNetworkReply::SslHandshakeFailedError) kind = MyNetErrorKind_e::BadCertificate;
   else if (err == QNetworkReply::ConnectionRefusedError || err == QNetworkReply::RemoteHostClosedError ||
@@ -271,5 +263,5 @@
            err == QNetworkReply::NetworkSessionFailedError || err == QNetworkReply::UnknownNetworkError ||
            err == QNetworkReply::ProxyConnectionRefusedError || err == QNetworkReply::ProxyNotFoundError)
     kind = MyNetErrorKind_e::ConnectionError;
-  co_return Once{nullptr, MyNetError_c{kind, errName, nullptr}, {}};
-}
+  co_return fail(kind, errName);
+}
